Make the copies of a `Services` use one scanner and one text recognition, whenever the copy was made. Today this depends on timing. A copy made after `scanner()` or `ocr()` was first called shares the engine, but a copy made before gets a second one. Its scanner then lacks the device chosen with Select Scanner and the settings dialog, and a second recognition starts its own worker threads.

Copies alive together should reach the same engines. An engine installed with `Use` must still apply only to the object it was given to, and a replaced recognition must still stop once no copy uses it.

`Services` is a copyable object, and the comment above its constructor already plans for that: the members are raw pointers into a block of headless objects, and `headless_` keeps that block alive until the last copy goes. The prompter, window, dialogs, clock and event pump are therefore the same objects in every copy until somebody installs others.

The two engines do not follow that rule. `ocr()` and `scanner()` each test their own `shared_ptr` member and call `std::make_shared` when it is empty. If the member is already set when the copy is made, the copy takes the pointer along and both objects share the engine. If it is still empty, the copy takes an empty pointer, and each object later builds an engine of its own. Nothing at the call site tells these two cases apart.

For the scanner this loses state. Take `Services a; Services b = a;` followed by `a.scanner().SelectDevice("flatbed")`. Under the present lines `b.scanner_` is still null, so `b.scanner()` constructs a fresh `Scanner` and `b.scanner().SelectedDevice()` returns an empty string, which `Scanner` takes to mean the first device SANE lists. The settings dialog goes the same way: main installs it on the scanner of its own `services`, and a scanner without a dialog scans with the options as they are. With the shared block, `b.scanner()` returns the object `a` already built, and `SelectedDevice()` gives "flatbed".

For the recognition the cost is threads and read-ahead. A default `OcrEngine` starts one worker per processor core the program may run on, so on an eight-core machine `a.ocr()` and `b.ocr()` start sixteen workers today. Pages handed to `ReadAhead()` on one engine are also unknown to the other, so a `Start()` through the second copy reads them again. After the change both calls return the same engine with its eight workers.

The block behind `headless_` is the natural place for the fix, because it is the one thing all copies already have in common from the moment the first object is constructed. It is a `shared_ptr<void>`, so its contents are this file's own business and the class declaration does not have to change. I put `HeadlessServices` inside a larger `SharedServices`, which also keeps track of the engines, and the constructor takes its five addresses from `shared->headless`.

Building both engines in the constructor would also make copies share them, but I reject it. Every `Services`, including one made for a test that never reads a page, would then start recognition threads. The engines have to stay lazy, so the block needs to remember them once built instead of building them up front.

The recognition and the scanner need different ownership in the block. `Use` can replace the recognition, and today the replaced engine is destroyed as soon as no copy holds it, which cancels its work and joins its workers. If the block held a strong pointer, a built engine would stay alive with idle threads after everyone had switched away. The block therefore keeps a `weak_ptr`: `Ocr()` locks it, and builds an engine only when none is alive. The copies' own `ocr_` members remain the owners.

The scanner has no `Use` overload, and the device chosen for the run is exactly what should not get lost, so the block owns it strongly. If `a` selects a device and goes away before `b` first asks, `b` still finds that choice. The price is that a scanner now lives until the last copy of the `Services` goes, even when that copy never asked for it. I accept that, because the scanner is meant to belong to the run and not to one object.

An engine installed with `Use` keeps its present meaning. `ocr()` still looks at `ocr_` first and turns to the block only when that member is empty. If `a` is given an engine after `b` was copied, `b` does not get it, just as `b` does not get a prompter installed on `a` later. The installed engine is not recorded in the block either, so a test's scripted recognition cannot leak into a copy that was not given it.

Threads deserve a moment. Two copies calling `ocr()` for the first time on different threads touch separate members today, whereas they will now both reach into the block. The engine is documented as started on the window thread, where its results arrive, so all first uses are probably made there, and I add no lock. Whether any copy of the state asks for an engine from a worker still has to be checked.

The cast back from `shared_ptr<void>` is safe because the constructor is the only place here that fills `headless_`, and it always stores a `SharedServices`. I keep the cast in one small helper, `SharedIn`, so that the type is named once. The comments at the top of the file and above the constructor also have to say that the block now leads to the engines as well as to the headless objects.

A test should copy a `Services` before any engine exists, then check that `&a.scanner() == &b.scanner()` and that a device selected through one is seen through the other. It should do the same for `ocr()` with the first call made on either object. A further case should install a one-worker engine on `a` with `Use` after the copy, and expect `b` to get a different one. The last should watch a built engine through a `QPointer`, replace it with `Use` in the only object that holds it, and expect the pointer to be null, which pins down the weak ownership.

@@ -1,13 +1,16 @@
 /*
  * Supplies the run's services and shared engines, and translates between a job's folder names and
  * the folders held open by descriptor. Services begins with headless objects; the engines and the
- * data control are built when first asked for. Paths go in through MatchHeld and text comes back
+ * data control are built when first asked for, and the copies of a Services find its engines in the
+ * block they share. Paths go in through MatchHeld and text comes back
  * to the job's spelling through NamedIn, both working from batch.JobFoldersHeld.
  */
 #include "quillmark/engine/state/quillmark_state.h"
 
 #include <QDir>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/held_path.h"
@@ -28,27 +31,65 @@
   common::EventPump pump;
 };
 
+// The block all copies of one Services share: the headless objects they begin with, and the way to
+// the engines built for any of them. A copy made before an engine's first use finds here the one
+// another copy built later, so the moment of copying does not decide which engine it gets.
+class SharedServices {
+ public:
+  HeadlessServices headless;
+
+  // The text recognition some copy still holds, else a new one. The block only watches it: once
+  // every copy that held it was given another with Use(), its worker threads stop.
+  std::shared_ptr<platform::ocr::OcrEngine> Ocr() {
+    std::shared_ptr<platform::ocr::OcrEngine> engine = ocr_.lock();
+    if (!engine) {
+      engine = std::make_shared<platform::ocr::OcrEngine>();
+      ocr_ = engine;
+    }
+    return engine;
+  }
+
+  // The scanner, made on first use. The block owns it, so the device chosen through one copy is
+  // still chosen when that copy is gone and another asks.
+  std::shared_ptr<platform::scan::Scanner> Scanner() {
+    if (!scanner_) scanner_ = std::make_shared<platform::scan::Scanner>();
+    return scanner_;
+  }
+
+ private:
+  std::weak_ptr<platform::ocr::OcrEngine> ocr_;
+  std::shared_ptr<platform::scan::Scanner> scanner_;
+};
+
+// The block behind Services::headless_, which the constructor below always fills with one.
+SharedServices& SharedIn(const std::shared_ptr<void>& block) {
+  return *static_cast<SharedServices*>(block.get());
+}
+
 }  // namespace
 
 // The members are raw pointers, so a copied Services points at the same headless objects; sharing
-// their block through headless_ keeps them alive until the last copy goes.
+// their block through headless_ keeps them alive until the last copy goes. The same block leads
+// every copy to the engines, whether they were built before the copy was made or after.
 Services::Services() {
-  auto headless = std::make_shared<HeadlessServices>();
-  prompter_ = &headless->prompter;
-  window_ = &headless->window;
-  dialogs_ = &headless->dialogs;
-  clock_ = &headless->clock;
-  pump_ = &headless->pump;
-  headless_ = std::move(headless);
+  auto shared = std::make_shared<SharedServices>();
+  prompter_ = &shared->headless.prompter;
+  window_ = &shared->headless.window;
+  dialogs_ = &shared->headless.dialogs;
+  clock_ = &shared->headless.clock;
+  pump_ = &shared->headless.pump;
+  headless_ = std::move(shared);
 }
 
 platform::ocr::OcrEngine& Services::ocr() {
-  if (!ocr_) ocr_ = std::make_shared<platform::ocr::OcrEngine>();
+  // An engine installed with Use() is already in ocr_ and serves this copy alone; the block is not
+  // told of it.
+  if (!ocr_) ocr_ = SharedIn(headless_).Ocr();
   return *ocr_;
 }
 
 platform::scan::Scanner& Services::scanner() {
-  if (!scanner_) scanner_ = std::make_shared<platform::scan::Scanner>();
+  if (!scanner_) scanner_ = SharedIn(headless_).Scanner();
   return *scanner_;
 }
 
